The latency doctor report doesn't say how old an event's spikes are. A "command" event last recorded three days ago gets the same kind of line as one recorded a minute ago, so an operator can end up chasing a problem that is already gone. If an event's latest sample is an hour old or more, its line should say how long ago it was recorded, using the short ages the event graph already uses. If that is true of every event and monitoring is on, the report should also say the problem may be over. Lines for more recent events and the graph labels must stay as they are.

Each event line in the doctor report gives a spike count, averages, a period and the worst latency, and for "fork" it adds the fork rate. The line then ends with a newline, and nothing in it says when the last spike happened. The period doesn't fill that gap, because it is the average number of seconds per spike, so the reader can't tell whether the spikes are old or still going on. The series already holds the answer, since each sample stores its time in seconds.

The newest sample is easy to find. `latencyAddSample` already computes the slot written last as `(ts->idx + LATENCY_TS_LEN - 1) % LATENCY_TS_LEN`, so that it can merge two samples from the same second. The report needs the same slot, so I move that expression into a small helper, `latencyLastSlot`, and call it from both places. The modulo then has one home, and `latencyAddSample` keeps the same index and the same comparison with `now`.

I considered adding a newest-sample time to `latencyStats`, since the report already fills one for each event. That struct is declared in the header and used by the tests as well, and widening it for a single reader isn't worth it. Scanning the samples for the largest time would also work. If the system clock has been set back, though, the largest time may belong to an older write, while the slot before `idx` is always the one written last.

For the text of the age, the graph code already turns elapsed seconds into a short label. I move that `if` chain into `formatAge` and have both the graph and the report call it. The branches and format strings stay the same, so 59 seconds still gives "59s", 150 gives "2m" and 7200 gives "2h" in the graph, and both outputs describe an age the same way.

The age appears only from 3600 seconds upwards. Printing it on every line would change the report for live events, where it adds little. Below the limit the line stays exactly as it is now. Because of that limit, the report only ever shows hours or days.

Take a "command" event whose worst latency is 60 ms and whose last sample is 259200 seconds old. Today its line ends with "Worst all time event 60ms." and a newline. With the change it ends with "Worst all time event 60ms. Last recorded 3d ago." If the last sample is 3599 seconds old, the line is the same before and after. At exactly 3600 seconds it gains " Last recorded 1h ago." For a "fork" event the age comes after the fork rate, because both are appended before the newline. The comment saying the line is left open for the fork rate has to mention the age too.

When every event is that old, one sentence after the list tells the reader more than several separate ages. I count the old events in `staleEvents` and compare the count with `eventnum`. The sentence goes in before the huge page check, so it follows the event lines and comes ahead of any closing text. The test `eventnum > 0` matters because with no events both counters are 0 and would compare equal. A single recent event is enough to leave the sentence out.

That sentence must not appear when `latency_monitor_threshold` is 0. With monitoring off, `latencyAddSampleIfNeeded` records nothing, so an hour without samples proves nothing about the server. The age on each line is still correct in that case, because it only states when the last sample was stored, so I keep it. Even with monitoring on, a raised threshold could hide smaller spikes, and for that reason the sentence says the problem "may already be over" and doesn't claim that it is.

Two smaller cases remain. A slot with time 0 is empty by the header's invariant, and its age would come out as decades, so I check `last.time != 0` before using it. If the clock has moved back, the age is negative, falls below the limit and prints nothing. I read `now` once before the loop, so all events are measured against the same moment.

Tests can write an old time straight into the last slot of a series, since `latencyFindSeries` returns the series itself. They should pin the line at an age clearly under an hour, at a few hours and at several days, and check that a fresh event's line still ends right after the worst latency. The closing sentence needs three cases: all events old with a non-zero threshold, one old and one fresh, and all old with the threshold at 0. A graph check with samples of different ages would confirm that the labels haven't changed.

@@ -31,6 +31,23 @@
 dictType latencyTimeSeriesDictType = {
     dictStringHash, nullptr, nullptr, dictStringKeyCompare, dictVanillaFree, dictVanillaFree, nullptr, nullptr,
 };
+
+// The slot written last. Adding LATENCY_TS_LEN - 1 before the remainder makes idx 0 lead to the
+// final slot and not to -1. In a series without samples that slot has time 0.
+int latencyLastSlot(const latencyTimeSeries *ts) { return (ts->idx + LATENCY_TS_LEN - 1) % LATENCY_TS_LEN; }
+
+// Writes an age in seconds, cut down to its largest whole unit: 59 seconds give "59s", 150 give
+// "2m" and 7200 give "2h".
+void formatAge(char *buf, size_t len, long long elapsed) {
+    if (elapsed < 60)
+        snprintf(buf, len, "%llds", elapsed);
+    else if (elapsed < 3600)
+        snprintf(buf, len, "%lldm", elapsed / 60);
+    else if (elapsed < 3600 * 24)
+        snprintf(buf, len, "%lldh", elapsed / 3600);
+    else
+        snprintf(buf, len, "%lldd", elapsed / (3600 * 24));
+}
 
 }  // namespace
 
@@ -62,10 +79,8 @@
     if (ms > ts->max) ts->max = ms;
 
     // One slot per second: a second sample in the same second only raises that slot.
-    const int prev = (ts->idx + LATENCY_TS_LEN - 1) % LATENCY_TS_LEN;
-    // prev is the slot written last. Adding LATENCY_TS_LEN - 1 before the remainder makes idx 0
-    // lead to the final slot and not to -1. In a new series that slot has time 0, so it cannot
-    // match.
+    // In a new series the last slot has time 0, so it cannot match.
+    const int prev = latencyLastSlot(ts);
     if (ts->samples[prev].time == now) {
         if (ms > ts->samples[prev].latency) ts->samples[prev].latency = ms;
         return;
@@ -229,6 +244,10 @@
 
     sds report = sdsempty();
     int eventnum = 0;
+    // An event whose last sample is at least this old gets its age printed and counts as stale.
+    constexpr long long staleSeconds = 3600;
+    int staleEvents = 0;
+    const time_t now = time(nullptr);
     dictIterator *di = dictGetIterator(g_pserver->latency_events);
     dictEntry *de;
     while ((de = dictNext(di)) != nullptr) {
@@ -242,7 +261,8 @@
                             "about it, do you Vunt?\n\n");
         eventnum++;
         // The printed period is the average number of seconds per spike: 3 samples over 60 seconds
-        // print 20.00. The line is left open because the fork rate may still follow on it.
+        // print 20.00. The line is left open because the fork rate and the age of a stale event
+        // may still follow on it.
         report = sdscatprintf(report,
                               "%d. %s: %d latency spikes (average %lums, mean deviation %lums, period %.2f sec). "
                               "Worst all time event %lums.",
@@ -251,6 +271,15 @@
         const double forkRate = g_pserver->stat_fork_rate;
         if (!strcasecmp(event, "fork"))
             report = sdscatprintf(report, " Fork rate is %.2f GB/sec (%s).", forkRate, forkRateQuality(forkRate));
+        const latencySample &last = ts->samples[latencyLastSlot(ts)];
+        const long long age = static_cast<long long>(now - last.time);
+        // A slot with time 0 holds no sample, so its age means nothing.
+        if (last.time != 0 && age >= staleSeconds) {
+            char ago[32];
+            formatAge(ago, sizeof(ago), age);
+            report = sdscatprintf(report, " Last recorded %s ago.", ago);
+            staleEvents++;
+        }
         report = sdscatlen(report, "\n", 1);
 
         // The limit of 25 matches forkRateQuality, so the advice goes with the grades "terrible"
@@ -286,6 +315,12 @@
     }
     dictReleaseIterator(di);
 
+    // With the monitor off nothing is recorded, so the lack of recent samples would prove nothing.
+    if (eventnum > 0 && staleEvents == eventnum && g_pserver->latency_monitor_threshold != 0)
+        report = sdscat(report,
+                        "\nNone of these events has been recorded in the last hour, so the latency problem may "
+                        "already be over.\n");
+
     if (g_pserver->aof_enabled && THPGetAnonHugePagesSize() > 0) {
         advise[kHugePages] = true;
         advices++;
@@ -601,16 +636,8 @@
         first = false;
         const long long elapsed = static_cast<long long>(now - s.time);
         char label[32];
-        // The age is cut down to its largest whole unit: 59 seconds give "59s", 150 give "2m" and
-        // 7200 give "2h". Short labels keep the block under the graph low.
-        if (elapsed < 60)
-            snprintf(label, sizeof(label), "%llds", elapsed);
-        else if (elapsed < 3600)
-            snprintf(label, sizeof(label), "%lldm", elapsed / 60);
-        else if (elapsed < 3600 * 24)
-            snprintf(label, sizeof(label), "%lldh", elapsed / 3600);
-        else
-            snprintf(label, sizeof(label), "%lldd", elapsed / (3600 * 24));
+        // Short labels keep the block under the graph low.
+        formatAge(label, sizeof(label), elapsed);
         sparklineSequenceAddSample(seq, s.latency, label);
     }
     // High and low cover only the samples still in the ring, while the all-time high may come from
